An outside program that connects to us with a wildcard and names no topic gets no answer, although the conversations we accept are exactly those named after our window captions. Such a program therefore has to know a caption in advance. Please answer a topicless wildcard connect with the captions of our windows as topics, in window order. Windows without a caption are left out, captions that differ only in case count once, and a caption DDEML cannot make into a topic is skipped. We must not offer more topics than the outside conversations we may still hold. Connects that name a topic stay as they are.

The gap is in `WildConnect`. Its first line returns 0 when `topic` is 0, before it looks at anything else. In DDEML, a zero topic in a wildcard connect means that the client accepts any topic, so this is the request in which a client asks what we have. We turn it down even though we have topics to offer: `IsWindowCaption` compares a requested topic with the captions that `windowCaptions_` returns.

The other wildcard case already works. If the client leaves the service open but names a topic, `AcceptsConnect` checks the topic, and `WildConnect` returns one service and topic pair followed by the zero pair that ends the list. The format of the answer is therefore settled. What is missing is a list with more than one pair, built from our own captions instead of the client's handle.

I don't want to relax the `topic == 0` test in `AcceptsConnect`. That function answers yes or no for one topic, and a plain connect goes through it too, where a conversation without a topic makes no sense. The topicless case belongs in `WildConnect`, in a branch of its own. The two functions still have to agree on the service check and on the limit, so I move both conditions into small file-local helpers that each of them uses.

The limit needs care. `kMaxServerConversations` is 64, and `AcceptsConnect` refuses once `serverConvs_` has reached that size. With a single pair, that check is enough. With several pairs, DDEML can open one conversation per pair, and `ConfirmConnect` adds a record for each conversation it is told about. If 60 conversations are held and ten captions are offered, the total could reach 70. The number of offered topics therefore has to be capped at 64 minus the conversations already held, and the offer is refused when nothing remains.

The second delicate point is the lifetime of the string handles. In the existing case the topic handle comes from the client's request, so we neither create nor free it. For our own captions we have to create handles, and DDEML reads them out of the returned data after the callback has finished. If they were locals of `WildConnect`, they would be freed on return, and DDEML would probably be left with topics that no longer exist.

So the handles have to outlive the call. A member of `TDdeMgr` would be the obvious place, but that means changing the class declaration for a detail that only this source file needs. The file already keeps the current manager in a function-local static, and only one manager exists at a time, so a second static holding the last offered topics fits the same pattern. It is a vector of `std::unique_ptr<DdeStringHandle>`, because `DdeStringHandle` cannot be copied.

Those handles need a definite end as well. A new offer is built completely first and then swapped with the stored one, so the older handles are freed only after the new ones exist. A caption that appears in both offers keeps at least one reference throughout. `Uninitialize` clears the stored offer right after it releases `appNameHandle_`, while the instance is still alive. `DdeStringHandle` can then free each handle on the instance that made it, and nothing is carried over into a renewed instance.

Captions come from windows, so the list may contain awkward entries. An empty caption gives no handle, and a zero topic in a pair would be meaningless, so I drop it. Two captions that differ only in case are the same DDE name, and offering both would invite two conversations on one topic, so only the first is kept. For that comparison I use `SameDdeName`, the same function that `IsWindowCaption` uses now. Its loop moves into a helper shared by both, which leaves the result of `IsWindowCaption` unchanged.

DDEML may also refuse to make a handle for a caption, most likely because the caption is too long. Such an entry is skipped and does not count towards the cap, so a later caption can take its place. If no caption survives, `WildConnect` returns 0, the same refusal the client gets today. The same happens when no captions hook is set. If the hook throws, the exception leaves `WildConnect` before the stored offer is touched, and the callback turns it into a refusal.

Take an example with no conversations held and the captions "Main", "Log", an empty one and "MAIN". A wildcard connect with both service and topic 0 returns 0 today. With the new code the offered topics are "Main" and "Log", so the list holds six values: two pairs plus the zero pair. With 8-byte handles, that is 48 bytes passed to `DdeCreateDataHandle`.

With the same captions and 63 conversations held, only one place is left. The new code then offers "Main" alone, which makes four values. At 64 conversations it returns 0 without asking for the captions at all. If the client names a foreign service, the answer is also 0, whatever the captions are, because the service check is the same one that `AcceptsConnect` applies.

When the client does name a topic, nothing changes. `AcceptsConnect` still decides, and the list still holds our service, the client's topic handle and two zeros. The only difference is that the array is now a `std::vector`, so the byte count comes from its size instead of from `sizeof pairs`. For one pair both calculations give the same number.

One consequence for outside programs is intended. A client that connects to any topic and got nothing before will now get conversations, one for each caption offered if it asks for a list. We still offer no items on them. A client that sends a wildcard at start-up, before the window toolkit has set the hook, is refused as it is now and has to try again.

Tests should pin down the exact pairs and their order for a mixed caption list, including the empty and the duplicate entry. They should also cover the cap at 63 and 64 held conversations, the refusal for a foreign service, and the refusal without a hook. For the lifetimes, a fake `IDdeml` can check that the topic handles are still valid after the callback returns, that a second offer frees the first one's handles, and that none are left when the manager is destroyed or renewed. A connect that names a topic should keep its single-pair answer.

@@ -1,15 +1,22 @@
 // TDdeMgr: the DDE instance, the own service name and the callback's dispatch.
 // The callback trusts no user handle: it turns one back into an object only
 // when it names a live client conversation or one of its own server records.
+// A wildcard connect that names no topic is answered with the captions of the
+// program's windows, as many as there is still room for.
 #include "dde/dde_mgr.h"
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dde/dde_client_conv.h"
 #include "dde/dde_error.h"
 #include "dde/dde_srvr_conv.h"
+#include "dde/dde_string_handle.h"
 #include "rtl/error_report.h"
 #include "rtl/sysutils.h"
 
@@ -18,7 +25,8 @@
 // A topic is read into a buffer of this size.
 constexpr std::uint32_t kTopicBuffer = 4096;
 
-// Outside conversations held at once; a connect beyond them is refused.
+// Outside conversations held at once; a connect beyond them is refused, and a
+// wildcard connect is offered no more topics than may still be opened.
 constexpr size_t kMaxServerConversations = 64;
 
 TDdeMgr*& CurrentManager() {
@@ -40,6 +48,74 @@
         default:
             return c;
     }
+}
+
+// How many outside conversations may still be opened beside those held.
+size_t FreeServerConversations(size_t held) {
+    return held < kMaxServerConversations ? kMaxServerConversations - held : 0;
+}
+
+// Whether a connect asking for a service means the own one; 0 asks for any.
+bool AsksForService(std::uintptr_t asked, std::uintptr_t own) {
+    return asked == 0 || asked == own;
+}
+
+bool ContainsDdeName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& candidate : names) {
+        if (SameDdeName(candidate, name)) return true;
+    }
+    return false;
+}
+
+// The captions that can serve as topics, in their order: no empty one, and of
+// those that are the same DDE name only the first.
+std::vector<std::string> DistinctCaptions(const std::vector<std::string>& captions) {
+    std::vector<std::string> topics;
+    for (const std::string& caption : captions) {
+        if (caption.empty() || ContainsDdeName(topics, caption)) continue;
+        topics.push_back(caption);
+    }
+    return topics;
+}
+
+using TopicHandles = std::vector<std::unique_ptr<DdeStringHandle>>;
+
+// The topics last offered to a wildcard connect. DDEML reads the handles after
+// the callback has returned, so they are kept until the next offer replaces
+// them or the instance that made them ends.
+TopicHandles& OfferedTopics() {
+    static TopicHandles offered;
+    return offered;
+}
+
+// String handles of the first topics, at most limit of them.
+TopicHandles MakeTopicHandles(IDdeml& ddeml, std::uint32_t instance,
+                              const std::vector<std::string>& topics, size_t limit) {
+    TopicHandles handles;
+    for (const std::string& topic : topics) {
+        if (handles.size() >= limit) break;
+        auto handle = std::make_unique<DdeStringHandle>();
+        handle->Create(ddeml, instance, topic);
+        // What DDEML makes no handle of cannot be a topic.
+        if (!*handle) continue;
+        handles.push_back(std::move(handle));
+    }
+    return handles;
+}
+
+// One HSZPAIR (service, topic) per topic, then the zero pair that ends the
+// list.
+std::vector<std::uintptr_t> HszPairs(std::uintptr_t service,
+                                     const std::vector<std::uintptr_t>& topics) {
+    std::vector<std::uintptr_t> pairs;
+    pairs.reserve(2 * topics.size() + 2);
+    for (const std::uintptr_t topic : topics) {
+        pairs.push_back(service);
+        pairs.push_back(topic);
+    }
+    pairs.push_back(0);
+    pairs.push_back(0);
+    return pairs;
 }
 
 }  // namespace
@@ -106,6 +182,8 @@
     serverConvs_.clear();
     ddeml_.DdeNameService(instance_, appNameHandle_.Get(), 0, ddeml::kDnsUnregister);
     appNameHandle_.Release();
+    // The offered topics' handles belong to this instance, too.
+    OfferedTopics().clear();
     // Conversations that outlive the instance must not use its handles.
     TDdeClientConv::AbandonInstanceOfAll();
     ddeml_.DdeUninitialize(instance_);
@@ -191,18 +269,34 @@
 bool TDdeMgr::AcceptsConnect(std::uintptr_t topic, std::uintptr_t service) {
     // Each outside conversation costs a record and a DDEML window: a client
     // that keeps connecting must not grow them without end.
-    if (serverConvs_.size() >= kMaxServerConversations) return false;
-    if (service != 0 && service != appNameHandle_.Get()) return false;
+    if (FreeServerConversations(serverConvs_.size()) == 0) return false;
+    if (!AsksForService(service, appNameHandle_.Get())) return false;
     if (topic == 0) return false;
     return IsWindowCaption(QueryString(topic));
 }
 
 std::uintptr_t TDdeMgr::WildConnect(std::uintptr_t topic, std::uintptr_t service) {
-    if (topic == 0 || !AcceptsConnect(topic, service)) return 0;
-    // One HSZPAIR (service, topic), then the zero pair that ends the list.
-    const std::uintptr_t pairs[4] = {appNameHandle_.Get(), topic, 0, 0};
-    return ddeml_.DdeCreateDataHandle(instance_, reinterpret_cast<const std::uint8_t*>(pairs),
-                                      sizeof pairs, 0, 0, ddeml::kCfText, 0);
+    std::vector<std::uintptr_t> topics;
+    if (topic != 0) {
+        if (!AcceptsConnect(topic, service)) return 0;
+        topics.push_back(topic);
+    } else {
+        // Any topic will do: offer the window captions. DDEML may open a
+        // conversation for each pair, so no more than there is room for.
+        const size_t room = FreeServerConversations(serverConvs_.size());
+        if (room == 0 || !AsksForService(service, appNameHandle_.Get())) return 0;
+        if (!windowCaptions_) return 0;
+        TopicHandles offer =
+            MakeTopicHandles(ddeml_, instance_, DistinctCaptions(windowCaptions_()), room);
+        if (offer.empty()) return 0;
+        for (const auto& handle : offer) topics.push_back(handle->Get());
+        // The earlier offer's handles go only now that the new ones exist.
+        OfferedTopics().swap(offer);
+    }
+    const std::vector<std::uintptr_t> pairs = HszPairs(appNameHandle_.Get(), topics);
+    return ddeml_.DdeCreateDataHandle(
+        instance_, reinterpret_cast<const std::uint8_t*>(pairs.data()),
+        static_cast<std::uint32_t>(pairs.size() * sizeof(std::uintptr_t)), 0, 0, ddeml::kCfText, 0);
 }
 
 void TDdeMgr::ConfirmConnect(std::uintptr_t conversation, std::uintptr_t topic) {
@@ -220,11 +314,7 @@
 }
 
 bool TDdeMgr::IsWindowCaption(const std::string& topic) const {
-    if (!windowCaptions_) return false;
-    for (const std::string& caption : windowCaptions_()) {
-        if (SameDdeName(caption, topic)) return true;
-    }
-    return false;
+    return windowCaptions_ && ContainsDdeName(windowCaptions_(), topic);
 }
 
 TDdeSrvrConv* TDdeMgr::FindServerConv(std::uintptr_t userHandle) const {
